readWavSamples() assumes that the data of a WAV file is 16-bit PCM and never looks at what the file says about itself. An 8-bit, 24-bit, 32-bit or float file therefore comes back as plausible-looking noise of the wrong length, and a test that compares against it fails in a confusing way. It should return correct 16-bit samples for 8-, 16-, 24- and 32-bit PCM and for 32-bit float, including files with the extensible header. A file in any other encoding should count as unreadable and give an empty result. Ordinary 16-bit files must read exactly as they do now.

readWavSamples() walks the chunks after the RIFF header and acts on one of them only. When the id is "data", it halves the number of bytes, makes that many std::int16_t values and copies the bytes over them. The chunk that describes the sample format is stepped over like any other, so the tag and the width that the file declares have no influence on the result.

This is right for 16-bit PCM and silently wrong for everything else. Take a 24-bit file whose data is two samples of 0x123456. The six bytes are 56 34 12 56 34 12, and the present code returns three samples: 13398, 22034 and 4660. Nothing in the return value hints that the width was misread. Both the count and the values are wrong, yet they look like audio.

Other widths fail in their own way. Two bytes of 8-bit silence are 128 and 128, and together they read as -32640, which is nearly full scale. One 32-bit float sample of 0.5 is stored as 00 00 00 3F and turns into two samples, 0 and 16128. The engine and loop signal tests take their source from this function, so a fixture in another format would make them compare rendered audio with nonsense.

The fix belongs inside readWavSamples() because its signature already promises the right thing: interleaved 16-bit samples. A variant for each format would push the question of what a fixture contains onto every test, although the file answers it itself. So I read the "fmt " chunk when the walk meets it, keep the tag and the bit width in a small WavFormat, and let the "data" branch decode accordingly. Callers change nothing.

WavFormat starts out as 16-bit PCM. That default matters for compatibility: a file with no format chunk before its data is read as 16-bit today, and it goes on being read that way. I treat a format chunk with fewer than 16 bytes present the same way, because the width sits at offset 14 and cannot be taken from a shorter body. Both the format and the data branch use a length clamped to the bytes really present, so a truncated file still yields the whole samples that it holds.

The extensible header needs one extra step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk body. Some tools write this form for 24-bit audio, so without that step a common kind of 24-bit file would be refused. If the chunk is too short to reach the sub-format, the tag stays 0xFFFE and the file is treated as an unknown format.

For PCM of 16 bits and more, I take the top 16 bits of each sample. The data is little-endian, so these are the last two bytes of the sample, and the same copy serves 16, 24 and 32 bits. The two 24-bit samples from above then give 4660 twice, which is 0x1234. For a 16-bit file the offset is zero, so each value is the same two bytes that the present copy takes, and the count is still the byte count divided by 2. Dropping the low bits rounds downward by less than one 16-bit step. I prefer that to rounding to nearest, which would need a guard against overflow at the positive end.

8-bit PCM is the exception, because it is stored unsigned around 128. Subtracting 128 and multiplying by 256 puts it on the 16-bit scale: 128 becomes 0, 192 becomes 16384 and 0 becomes -32768. The product always fits, since the largest byte, 255, gives 32512.

For float, writeWav() already contains the conversion I want: clamp to ±1, multiply by 32767 and cast. I move that expression into floatToInt16() and call it from both sides. A float file and a 16-bit file from writeWav() that hold the same frames then read back as identical samples, which two separate expressions could not guarantee once somebody touched one of them. The stored 0.5 from above becomes 16383, and writeWav() writes 16383 for 0.5 as well. What writeWav() puts in the file does not change, because the arithmetic is the same and its format tag is still 1, only spelled kWavPcm now.

Any other combination of tag and width, such as compressed data or 64-bit float, gets a sample width of zero from wavSampleBytes(), and the function returns an empty vector. The header already describes the result as empty when the file is unreadable, so this uses a signal that callers know. It is a visible difference, because such files used to return their raw bytes as samples. An empty vector makes a test fail at its source, though, rather than in a later comparison of levels.

The fixtures that the tests read today are probably plain 16-bit PCM, in which case their samples stay as they are. That is worth confirming for noise_44k.wav, which the engine signal test and the loop signal test both load, since they are the callers that would notice a difference first.

A test should pin down one small file per supported format with samples worked out by hand: 0x123456 in 24 bits giving 4660, the byte 192 giving 16384, and float 0.5 giving 16383. A float above 1 should come back as 32767. It should also cover a 24-bit file with the extensible header, a file whose tag is unknown giving an empty vector, and 24-bit data cut off in the middle of a sample giving only the whole samples. A round trip through writeWav() would guard the 16-bit path.

@@ -2,7 +2,8 @@
  * Generates test tones and measures rendered audio: channel() splits interleaved stereo into mono
  * vectors, and each measure takes such a vector with its sample rate. sinadDb() uses
  * goertzelAmplitude() for a coarse frequency search and a private least-squares sine fit for the
- * fine search and the final figure; writeWav() keeps output for inspection.
+ * fine search and the final figure; writeWav() keeps output for inspection. readWavSamples() goes by
+ * the file's format chunk and brings 8-, 16-, 24- and 32-bit PCM and 32-bit float to 16 bits.
  */
 #include "support/signal.h"
 
@@ -96,6 +97,53 @@
     }
     // Mean squared residual, and the mean power of a sine of amplitude sqrt(a²+b²).
     return {rest / static_cast<double>(x.size()), (a * a + b * b) / 2};
+}
+
+// Format tags of a WAV file's format chunk.
+constexpr std::uint16_t kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+
+// How a WAV file stores its samples; 16-bit PCM unless a format chunk says otherwise.
+struct WavFormat {
+    std::uint16_t tag = kWavPcm;
+    std::uint16_t bits = 16;
+};
+
+// The tag and sample width from a format chunk's body, of which `size` bytes are present.
+WavFormat parseWavFormat(const char* body, std::size_t size) {
+    WavFormat f;
+    if (size < 16) return f;
+    std::memcpy(&f.tag, body, 2);
+    std::memcpy(&f.bits, body + 14, 2);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format, at 24.
+    if (f.tag == kWavExtensible && size >= 26) std::memcpy(&f.tag, body + 24, 2);
+    return f;
+}
+
+// Bytes per stored sample, or 0 for a format that readWavSamples() does not convert.
+std::size_t wavSampleBytes(const WavFormat& f) {
+    if (f.tag == kWavFloat) return f.bits == 32 ? 4 : 0;
+    if (f.tag != kWavPcm) return 0;
+    return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32 ? f.bits / 8u : 0u;
+}
+
+// Full scale becomes ±32767; anything beyond it is clipped.
+std::int16_t floatToInt16(float v) {
+    return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767);
+}
+
+// The stored sample of `width` bytes at p, brought to 16 bits.
+std::int16_t decodeWavSample(const char* p, const WavFormat& f, std::size_t width) {
+    if (f.tag == kWavFloat) {
+        float v = 0;
+        std::memcpy(&v, p, 4);
+        return floatToInt16(v);
+    }
+    // 8-bit PCM is unsigned around 128: 192 becomes 64*256 = 16384.
+    if (width == 1) return static_cast<std::int16_t>((static_cast<unsigned char>(*p) - 128) * 256);
+    // Little-endian, so the top 16 bits are the last two bytes; a 16-bit sample is taken as it is.
+    std::int16_t v = 0;
+    std::memcpy(&v, p + width - 2, 2);
+    return v;
 }
 
 }  // namespace
@@ -160,14 +208,21 @@
     // Skips the 12-byte RIFF header, then walks chunks of a 4-byte id and a 4-byte size; odd sizes
     // carry a pad byte.
     std::size_t at = 12;
+    WavFormat format;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // Clamped to the bytes present, so a truncated file yields what it holds.
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            std::vector<std::int16_t> samples(n);
-            std::memcpy(samples.data(), bytes.data() + at + 8, n * 2);
+        const char* body = bytes.data() + at + 8;
+        // Clamped to the bytes present, so a truncated file yields the whole samples it holds.
+        const std::size_t present = std::min<std::size_t>(size, bytes.size() - at - 8);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+            format = parseWavFormat(body, present);
+        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            const std::size_t width = wavSampleBytes(format);
+            if (width == 0) return {};  // compressed or otherwise unknown: unreadable
+            std::vector<std::int16_t> samples(present / width);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = decodeWavSample(body + i * width, format, width);
             return samples;
         }
         at += 8 + size + (size & 1);
@@ -186,7 +241,7 @@
     // A 16-byte format chunk: PCM (1), two channels, the rate, rate*4 bytes per second, 4-byte
     // frames, 16 bits.
     u32(16);
-    u16(1);
+    u16(kWavPcm);
     u16(2);
     u32(static_cast<std::uint32_t>(rate));
     u32(static_cast<std::uint32_t>(rate) * 4);
@@ -195,7 +250,7 @@
     out.write("data", 4);
     u32(data);
     for (float v : s)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767)));
+        u16(static_cast<std::uint16_t>(floatToInt16(v)));
     return static_cast<bool>(out);
 }
 
